One mistyped key in the names file can stop the host from starting. A line whose list or language is not a number, such as "0x90301:ua 5 Cash", throws out of the SystemNames constructor instead of being noted and skipped. Other bad keys are misread silently: stray characters after a number are dropped or end up in the name, an oversized list can wrap to another list, and "010" is read as list 8. Such lines should get the existing "unreadable line" note, with reading going on. A list without 0x should always be decimal. Numbers written with a plus sign count as unreadable too.

The constructor's loop already has a policy for bad input: a line missing one of its three parts gets the note "names file: unreadable line: " and reading goes on. That policy only covers what the stream extraction can detect. The list and the language sit together in the `group` token, which the stream accepts as any run of non-blank characters, and they are converted only after the check has passed.

Those later conversions are `std::stoi` for the language and `std::stoul` for the list. Both throw when the text does not start with a number or the value is out of range. Nothing around them catches, so the exception leaves the constructor. The loop also comes before the `QUENTAR` procedures are registered, so one bad line costs the whole object. Since the host owns the name lists and builds them along with its other services, it probably fails to start at all.

The quieter half of the problem is that these functions stop at the first character they cannot use and report success. The code ignores how far they got. The entry number has the same weakness through `fields >> number`, which stops after the digits and leaves the rest of the token for the name. In each case a wrong entry goes into `names_` with no note, and that is harder to find than an exception.

Two examples show the difference. For "0x90301:ua 5 Cash", the present lines pass the completeness check and then call `std::stoi("ua")`, which throws `std::invalid_argument`. With the new lines the language comes back empty, the line is noted and the next one is read. For "0x90301 5x Cash", the present lines store "x Cash" as entry 5 of list 0x90301. The new lines read "5x" as one token, find the "x" left over and note the line instead.

I considered wrapping the two conversions in a try block that writes the note. That would stop the exception but leave the silent misreadings, and it would still need the consumed-length argument of both functions to catch them. `std::from_chars` fits better: it does not throw, it reports where it stopped, and it checks the range of the type it is given. A small template, `WholeNumber`, turns that into an optional that holds a value only when the whole text is the number. The same rule then serves the list, the number and the language.

The range check matters for the list. Today the result of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, "4294967297" becomes list 1 and could replace a genuine entry there. A list of "-1" likewise wraps to the highest value. Parsing directly into `uint32_t` rejects both.

The base needs a decision as well. Base 0 was chosen to read both documented notations, but it also treats a leading zero as octal: "010" becomes list 8, and "08" becomes list 0 with the "8" ignored. The format comment promises only hexadecimal and decimal, so `ListNumber` uses base 16 after "0x" or "0X" and base 10 otherwise. "010" is then list 10. `std::from_chars` does not accept the prefix itself, so it has to be cut off first, and a bare "0x" leaves an empty text, which is unreadable.

Some behaviour has to stay. A group without a colon is still stored under `kAnyLanguage`, and a later line with the same key still replaces the earlier one. The name is still the rest of the line, blanks included. The note keeps its wording, because the person correcting the file needs the line itself and a transcript reader may already look for that text. Negative entry numbers and languages still parse, since both are plain `int` values. I see no reason to narrow them here.

Strictness has a cost. "+5" is accepted today for the number, and `std::from_chars` refuses a plus sign, so such a line is now noted. The documented format has no sign, so I accept that. Similarly, "5Cash" with no blank no longer splits into a number and a name. The names files in use still have to be checked for such lines, but any that exist will announce themselves in the transcript. The comments on the format should state the stricter rule.

A test should build `SystemNames` from a small file that mixes bad lines with good ones and places a good line last, so that it proves reading continues. The bad lines should include a non-numeric list, the languages "ua", "2x" and an empty one after the colon, an oversized list, and "5x" as the number. Each should give exactly one note, and `Entries` should show only the good names. "0x90301:2 5 Cash" should still answer in language 2, and "010 5 Cash" should appear under list 10 and not under list 8.

@@ -3,11 +3,17 @@
  * from it. A lookup tries the current language first and then the entry without a language. The
  * current language is the one SetLngSpr gave or, with none given, the host's own; StoreLngSpr and
  * RestLngSpr push and pop that setting, so a caller can put them around a temporary switch.
+ * A line of the file that does not follow the format is noted in the transcript and left out; it
+ * never keeps the lines after it from being read.
  */
 #include "system_names.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -17,12 +23,30 @@
 
 namespace {
 
+// The whole text as a number in the base; nothing when it is no number, when characters are left
+// over after it or when the value does not fit the type.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A list as the names file writes it: hexadecimal after "0x", else decimal, leading zeros or not.
+std::optional<uint32_t> ListNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return hexadecimal ? WholeNumber<uint32_t>(text.substr(2), 16) : WholeNumber<uint32_t>(text);
+}
+
 SystemNames& Current() { return Host::Current()->systemNames(); }
 
 }  // namespace
 
 // Lines "list number name", the list in hexadecimal (0x90301) or decimal, followed by ":2" for the
-// entry's text in language 2; '#' starts a comment line.
+// entry's text in language 2; '#' starts a comment line. List, number and language are each written
+// as a number and nothing else: "0x90301:ua", "0x90301:" and the number "5x" make a line unreadable.
 SystemNames::SystemNames(Host& host, const std::filesystem::path& file) : host_(host) {
     std::ifstream in(file);
     if (!in) host.transcript().Note("names file " + file.string() + " cannot be read");
@@ -30,19 +54,26 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string group;
-        int number = 0;
+        std::string position;
         std::string name;
-        // The name is the rest of the line, so it may contain spaces. A line missing any of its
-        // three parts is noted and skipped, and reading goes on.
-        if (!(fields >> group >> number) || !std::getline(fields >> std::ws, name)) {
+        // The name is the rest of the line, so it may contain spaces.
+        const bool complete = (fields >> group >> position) && std::getline(fields >> std::ws, name);
+        const std::string_view key = group;
+        const size_t colon = key.find(':');
+        const std::optional<uint32_t> list = ListNumber(key.substr(0, colon));
+        const std::optional<int> number = WholeNumber<int>(position);
+        const std::optional<int> language = colon == std::string_view::npos
+                                                ? std::optional<int>(kAnyLanguage)
+                                                : WholeNumber<int>(key.substr(colon + 1));
+        // A line missing any of its three parts, or with a key that is not made of numbers, is
+        // noted and skipped, and reading goes on.
+        if (!complete || !list || !number || !language) {
             host.transcript().Note("names file: unreadable line: " + line);
             continue;
         }
-        const size_t colon = group.find(':');
-        const int language = colon == std::string::npos ? kAnyLanguage : std::stoi(group.substr(colon + 1));
-        // Base 0 lets stoul read both notations: "0x90301:2 5 Cash" is stored under {0x90301, 5,
-        // 2}. A later line with the same key replaces the earlier one.
-        names_[{static_cast<uint32_t>(std::stoul(group.substr(0, colon), nullptr, 0)), number, language}] = name;
+        // "0x90301:2 5 Cash" is stored under {0x90301, 5, 2}. A later line with the same key
+        // replaces the earlier one.
+        names_[{*list, *number, *language}] = name;
     }
     ProcedureTable& quentar = host.linker().HostModule("QUENTAR");
     quentar.Add<decl::quentar::s_SysReadNm_, &SystemNames::SysReadNm>();
